The NPC near-player tests only cover the simplest visit: the tagged player comes well into the trigger once and leaves once. Three edge cases are untested. A standing NPC should take no notice of a player who stops just short of the trigger. A standing NPC and an AI one should both ignore a capsule in the trigger that is not the player. And a second visit should work like the first, with the standing NPC turning to the new side and the AI one setting its target aside and resuming it again. Please cover these, keeping every existing check.

The standing test starts with the player 10 m away, moves the feet to x = 1.8, where the NPC must notice, and later to z = -5, where she must have forgotten. The AI test ends after one departure, when the target is back, `CurrentPlaces` is empty and `canWalk` is true. Both follow one ordinary visit by one tagged capsule, so a reaction that is too eager, or that works only once, would still pass.

The first gap is the outer boundary of the trigger. Its radius is 1.5 and its centre lies 0.2 m along x, so its edge on that side is at 1.7 m. The player's capsule has the default radius of 0.5, so it overlaps the trigger until the feet are about 2.2 m out. The present positions say that 1.8 is inside, while 5 and 10 are outside. If the trigger wrongly reached to 2.5 m, all of them would give the same answers as today.

I therefore put the player at x = 2.6 before the approach to 1.8. There the capsule ends at 2.1, which is 0.4 m short of the edge, so `playerStay` has to remain false and the forward z has to stay above 0.98. With the imagined edge at 2.5 the capsule would overlap and the new check would fail. I avoid going closer than 2.6, because the capsule also has a skin width of 0.08 and I don't want the test to depend on how the physics treats it. It also keeps clear of 2.5, which is the default of `distanceForTalking` on the controller.

The second gap is who sets off the reaction. The fixture tags its capsule "Player", yet no test shows that the tag matters. NPCs can carry a `CharacterCapsule` of their own, so a capsule alone can't mean that the player has come. The controller probably compares the tag when something enters. I can't confirm that from the tests, so the first run has to bear it out, but its declared contract speaks only of the player and of attacking items, and an untagged capsule is neither.

For a fair comparison the stranger should differ from the player in nothing but name and tag. The setup code in `spawnOne` that positions the player and gives it a capsule moves into a helper, `addPerson`, which both use, and `spawnOne` sets the tag afterwards. The tag is still in place before the first `tw.step()`, so the existing tests see the same world as before. The alternative is to retag the existing player, but then the tests would no longer have a player who is merely far away, and a reader would have to work out who is who.

The stranger stands at x = 1.8, the spot where the tagged player must be noticed, so a missing reaction can't be blamed on distance. The standing NPC gets 90 frames, after which `playerStay` must be false and she must still face +z. The AI one gets 30 frames, the same as `putPlayerAt` allows, and must still have its place as target, an empty `CurrentPlaces` and a true `canWalk`. I check the two modes separately because they react differently: one turns, the other also gives up its target.

The third gap is state left over from a visit. For the AI NPC the present checks establish that after the departure the target, `CurrentPlaces` and `canWalk` are back at the values they had before the player came. A second visit should then play out like the first: the player's transform becomes the target, the place goes into `CurrentPlaces`, and `canWalk` turns false. When the player goes, all three return. If the controller set a target aside only the first time, today's test would pass and the longer one would fail.

The position of the second visit needs some care. The trigger's centre is offset sideways and turns with the NPC, so its reach in a given direction depends on her heading. At 1.8 m the worst heading puts the two centres exactly 2.0 m apart, which equals the sum of the radii. At 1.5 m the worst case is 1.7 m, well inside, so I use z = -1.5 for both modes. It also comes from a different side than the first visit.

For the standing NPC that side gives a clear expectation. Before the second visit her forward x is above 0.98, so her forward z is close to 0. Turning to a player at z = -1.5 must bring z below -0.98, which is the same tolerance of about 12 degrees. She may start a few degrees short of +x and so have slightly more than a quarter turn to make. I give her 120 frames on top of the 30 in `putPlayerAt`, so the check is about where she ends up and not about her speed.

I append the second visits to the existing tests, since a return only makes sense after a departure, and repeating the whole first visit elsewhere would add nothing. The strangers get tests of their own, because their point is that no visit happens. The comment at the top of the file should mention both. None of the current checks changes its value or its place in the sequence.

@@ -1,6 +1,7 @@
 /*
  * Moves a player capsule in and out of an NPC's trigger and checks the reaction: a standing NPC
- * turns, and one with a target puts it aside and later resumes it. spawnOne() prepares the
+ * turns, and one with a target puts it aside and later resumes it, on a second visit too. Neither
+ * reacts to a stranger, nor the standing one to a player out of reach. spawnOne() prepares the
  * template, lets the spawner create the NPC in one step and then fetches it, so it has to come
  * before putPlayerAt().
  */
@@ -31,11 +32,8 @@
         roster.girl->getComponent<CapsuleCollider>()->radius = 1.5f;
         roster.girl->addComponent<game::NPCnav>();
         roster.npcGirls = {record(1)};
-        player = tw->createObject("Player");
+        player = addPerson("Player", {10.0f, 0.0f, 0.0f});
         player->setTag("Player");
-        player->transform().setPosition({10.0f, 0.0f, 0.0f});
-        auto& capsule = player->addComponent<CharacterCapsule>();
-        capsule.center = {0.0f, 1.0f, 0.0f};
         // The spawner takes a copy of roster, so the record has to be in it by now.
         manager = &spawner();
         tw.step();
@@ -47,6 +45,14 @@
         tw.step(30);
     }
 
+    // Someone with the player's capsule; only the tag, set by the caller, makes them the player.
+    SceneObject& addPerson(const char* name, Vec3 feet) {
+        SceneObject& person = tw->createObject(name);
+        person.transform().setPosition(feet);
+        person.addComponent<CharacterCapsule>().center = {0.0f, 1.0f, 0.0f};
+        return person;
+    }
+
     game::NPCManagerv2* manager = nullptr;
     NPCcontroller* npc = nullptr;
     Ref<SceneObject> player;
@@ -55,8 +61,12 @@
 TEST_F(NpcNearPlayerTest, aStandingNpcTurnsToThePlayerWhoComesNearAndStopsWhenTheyGo) {
     spawnOne(NPCcontroller::NPCmode::Stand);
     EXPECT_FALSE(npc->playerStay);
-    // The trigger's centre is 0.2 m along x, so its edge lies at 1.7 m. The player's feet are just
-    // outside and the width of the capsule reaches in.
+    // The trigger's centre is 0.2 m along x, so its edge lies at 1.7 m. With the feet at 2.6 m the
+    // player's capsule, 0.5 m in radius, ends 0.4 m short of it.
+    putPlayerAt({2.6f, 0.0f, 0.0f});
+    EXPECT_FALSE(npc->playerStay) << "noticed a player out of reach";
+    EXPECT_GT(npc->transform().forward().z, 0.98f) << "turned to a player out of reach";
+    // Now the feet are just outside and the width of the capsule reaches in.
     putPlayerAt({1.8f, 0.0f, 0.0f});
     ASSERT_TRUE(npc->playerStay);
     EXPECT_EQ(npc->PlayerGame.get(), player.get());
@@ -70,6 +80,12 @@
     EXPECT_FALSE(npc->playerStay);
     tw.step(60);
     EXPECT_GT(npc->transform().forward().x, 0.98f) << "turned although the player left";
+    // The player comes back on that other side. The trigger turns with her, but 1.5 m is in reach
+    // whichever way she faces.
+    putPlayerAt({0.0f, 0.0f, -1.5f});
+    ASSERT_TRUE(npc->playerStay);
+    tw.step(120);
+    EXPECT_LT(npc->transform().forward().z, -0.98f) << "did not turn on the second visit";
 }
 
 TEST_F(NpcNearPlayerTest, anAiNpcDropsItsWayForThePlayerAndTakesItUpAgain) {
@@ -88,6 +104,37 @@
     EXPECT_EQ(npc->NPCnav->GetCurrentTarget().get(), &place.transform());
     EXPECT_FALSE(npc->CurrentPlaces);
     EXPECT_TRUE(npc->canWalk);
+    // A second visit, from another side, has to set the same target aside and restore it again.
+    putPlayerAt({0.0f, 0.0f, -1.5f});
+    EXPECT_EQ(npc->NPCnav->GetCurrentTarget().get(), &player->transform());
+    EXPECT_EQ(npc->CurrentPlaces.get(), &place.transform());
+    EXPECT_FALSE(npc->canWalk);
+    putPlayerAt({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(npc->NPCnav->GetCurrentTarget().get(), &place.transform());
+    EXPECT_FALSE(npc->CurrentPlaces);
+    EXPECT_TRUE(npc->canWalk);
+}
+
+// The strangers stand where the player is noticed in the tests above.
+TEST_F(NpcNearPlayerTest, aStandingNpcDoesNotTurnToAStranger) {
+    spawnOne(NPCcontroller::NPCmode::Stand);
+    addPerson("Stranger", {1.8f, 0.0f, 0.0f});
+    tw.step(90);
+    EXPECT_FALSE(npc->playerStay);
+    EXPECT_GT(npc->transform().forward().z, 0.98f);
+}
+
+TEST_F(NpcNearPlayerTest, anAiNpcKeepsItsWayWhenAStrangerComesNear) {
+    spawnOne(NPCcontroller::NPCmode::AI);
+    SceneObject& place = tw->createObject("Place");
+    npc->NPCnav->SetTarget(place.transform());
+    npc->canWalk = true;
+    addPerson("Stranger", {1.8f, 0.0f, 0.0f});
+    tw.step(30);
+    EXPECT_FALSE(npc->playerStay);
+    EXPECT_EQ(npc->NPCnav->GetCurrentTarget().get(), &place.transform());
+    EXPECT_FALSE(npc->CurrentPlaces);
+    EXPECT_TRUE(npc->canWalk);
 }
 
 } // namespace
